The JPEG tests call the block-mean decoder only to see it refuse a picture with no entropy data, so a decoder that refused everything, or returned wrong means, would still pass. The test pictures are also all of one sort: colour and written without the progressive option. Please extend the tests so that a complete colour picture and a complete greyscale one are decoded and their means compared with the fill colour, including sizes that do not fill whole blocks. A progressive picture should report its size but not count as decodable.

The last check before the destuffing test expects `JpegDcDecoder::blockMeans(*bare)` to give no value. That is a fair check for data that ends right after the scan header, but a `blockMeans` that always returned `std::nullopt` would satisfy it too. The successful path, where the DC coefficients become samples, needs a check of its own.

The cause lies partly in `jpegOf`. It takes only a size, always builds a `Format_RGB32` image filled with `QColor(40, 120, 200)`, and leaves the writer at its defaults. A test therefore cannot ask it for a one-component JPEG or a progressive one. Both matter to the program: `Planes` has a `single` flag for one component, and the decoder is described as reading a baseline scan.

I give `jpegOf` a second parameter, `Kind`, with the values `Colour`, `Grey` and `Progressive`, and `Colour` as the default. A call with only a size still gets the same RGB image and fill colour. A separate format argument and a progressive flag would also work, but they would allow combinations that no test uses, and a call ending in a bare `true` reads badly. Byte arrays written out by hand would pin the input exactly, but they would be long and hard to check by eye.

For `Grey` I fill the RGB image with `QColor(90, 90, 90)` and then convert it to `Format_Grayscale8`. Converting the blue fill instead would make the expected sample depend on how Qt weighs the channels, which may differ between Qt versions. A neutral colour stays at about 90 whichever weighting is used. The writer should then produce a single component, and the test asserts this through `frame.size()` before it looks at the samples.

The expected values for the colour picture follow from the usual JPEG conversion. For red 40, green 120 and blue 200, the luma is about 105.2, the blue difference about 181.5 and the red difference about 81.5, so I expect 105, 181 and 81. The planes are in frame order, which for the Qt writer is probably luma, blue difference, red difference. Quantisation and rounding can shift a mean slightly, so I allow a distance of 2. That is still far too tight for a swapped plane or a missing level shift of 128 to slip through.

The comparison goes into a helper, `expectSamples`, because the colour and grey tests need the same loop. It visits each pixel of the eighth-scaled picture and finds the sample through `offsetOf`, the function the program provides for this. Comparing whole sample vectors would be shorter, but it would also fix the contents of the padding blocks, which are not part of the picture, and it would leave the subsampling arithmetic untested. The helper asserts that each offset lies inside the plane before it reads, so a wrong stride gives a failed assertion and not a read out of bounds.

I use 93 by 37 pixels for the new pictures. Rounded up to eighths that is 12 by 5, so the last column and the last row both come from blocks the picture only partly fills. For the greyscale picture, the pixel at x 11 and y 4 maps to offset 59 if the stride is 12. For the colour picture with chroma halved in both directions, which is probably what the writer chooses, the same pixel uses chroma block 5 in row 2. The helper takes the factors from the parsed frame, so it does not depend on that choice.

The progressive test first asserts that the bytes contain the marker `0xFF 0xC2`. Without this, a writer that ignored `setProgressiveScanWrite` would make the test fail for a misleading reason. The test then expects `parse` to return the size with `decodable` false, both with and without building the tables. This follows from the contract of `parse`, which says that a frame not followed by a scan of the kind taken is not decodable. I do not pass this result to `blockMeans`, since that function is meant for decodable pictures.

`Parsed` keeps raw pointers into the JPEG bytes, so each new test holds the `QByteArray` in a local variable until its checks are done. The opening comment also has to mention the block means, because it otherwise names only the marker reader and the destuffing. With the present lines, a decoder that returned 0 for each sample would go unnoticed by the check on `bare`. With the new ones it fails at the first pixel, where the colour picture expects 105 and the grey one 90.

@@ -1,5 +1,5 @@
-// The marker reader and the entropy data's destuffing of the eighth-scale JPEG reader, on the
-// bytes a camera or a broken download leaves.
+// The marker reader, the entropy data's destuffing and the block means of the eighth-scale JPEG
+// reader, on the bytes a camera or a broken download leaves.
 #include "platform/JpegMarkers.h"
 #include "platform/JpegDcDecoder.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
-QByteArray jpegOf(QSize size) {
+enum class Kind { Colour, Grey, Progressive };
+
+QByteArray jpegOf(QSize size, Kind kind = Kind::Colour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(kind == Kind::Grey ? QColor(90, 90, 90) : QColor(40, 120, 200));
+    if (kind == Kind::Grey)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(kind == Kind::Progressive);
     EXPECT_TRUE(writer.write(image));
     return data;
 }
@@ -24,6 +29,26 @@
 std::vector<uint8_t> bytesOf(const JpegDcDecoder::Destuffed& d, size_t segment) {
     return {d.bytes.begin() + ptrdiff_t(d.starts[segment]),
             d.bytes.begin() + ptrdiff_t(d.ends[segment])};
+}
+
+// Every pixel of the eighth-scaled picture finds in plane c a mean near expected[c]; quantisation
+// and rounding may move it a little.
+void expectSamples(const JpegMarkers::Parsed& parsed, const std::vector<int>& expected) {
+    const std::optional<JpegDcDecoder::Planes> means = JpegDcDecoder::blockMeans(parsed);
+    ASSERT_TRUE(means.has_value());
+    EXPECT_EQ(means->single, expected.size() == 1);
+    ASSERT_EQ(parsed.frame.size(), expected.size());
+    ASSERT_EQ(means->planes.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<uint8_t>& samples = means->planes[c].samples;
+        for (int y = 0; y < (parsed.size.height() + 7) / 8; ++y) {
+            for (int x = 0; x < (parsed.size.width() + 7) / 8; ++x) {
+                const size_t at = means->offsetOf(c, parsed.frame[c], x, y);
+                ASSERT_LT(at, samples.size());
+                EXPECT_NEAR(samples[at], expected[c], 2) << c << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +89,38 @@
     EXPECT_FALSE(JpegDcDecoder::blockMeans(*bare).has_value());
 }
 
+// A whole picture of one colour has that colour's luma and chroma in its planes, up to the blocks
+// at the right and bottom that the picture fills only in part.
+TEST(JpegMarkers, ColourPictureGivesItsBlockMeans) {
+    const QByteArray whole = jpegOf(QSize(93, 37));
+    const std::optional<JpegMarkers::Parsed> parsed = JpegMarkers::parse(whole, true);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->decodable);
+    expectSamples(*parsed, {105, 181, 81});
+}
+
+// A grey picture has one component, whose means are the grey itself.
+TEST(JpegMarkers, GreyPictureGivesItsBlockMeans) {
+    const QByteArray whole = jpegOf(QSize(93, 37), Kind::Grey);
+    const std::optional<JpegMarkers::Parsed> parsed = JpegMarkers::parse(whole, true);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->decodable);
+    ASSERT_EQ(parsed->frame.size(), size_t(1));
+    expectSamples(*parsed, {90});
+}
+
+// A progressive picture tells its size, but its scans are not of the kind taken.
+TEST(JpegMarkers, ProgressivePictureIsNotDecodable) {
+    const QByteArray whole = jpegOf(QSize(93, 37), Kind::Progressive);
+    ASSERT_TRUE(whole.contains(QByteArray("\xff\xc2", 2)));
+    for (const bool tables : {false, true}) {
+        const std::optional<JpegMarkers::Parsed> parsed = JpegMarkers::parse(whole, tables);
+        ASSERT_TRUE(parsed.has_value()) << tables;
+        EXPECT_EQ(parsed->size, QSize(93, 37));
+        EXPECT_FALSE(parsed->decodable) << tables;
+    }
+}
+
 // A stuffed zero after 0xFF is dropped, fill bytes before a marker are skipped, a restart marker
 // starts a new segment, and any other marker ends the data; zeros pad the end. The result
 // reuses a thread's buffers from picture to picture, so what an earlier picture left in them
